The chip motion tests cover axes that run on their own and axes that are linked, but they never command the chip's hold mode on a moving axis. Hold is how a host stops a move early, so a mistake in it could pass unnoticed here.

Please cover it: where and how quickly held axes stop, that they ignore new targets until they are released, and that they then go on to the latest ones. Also cover holding when time advances in coarse steps, under the odd ramp settings, and when braking leads past the end of an axis. Existing checks stay as they are.

The header comment of this test says what it covers: two axes that move each on its own, or linked on a straight line. The chip has a third mode. The motion class documents it as each axis braking to a halt and staying there, and the shared test helpers already offer `holdMode` next to `linkedMode`. None of the tests here puts an axis into hold while it is moving, so that promise goes unchecked.

This matters because hold is the only mode whose outcome is not set by a target. In the other two modes a test can compare the final position with what it asked for. In hold the stopping point follows from the speed at that instant and the braking rate, so an axis that brakes at the wrong rate, or creeps on towards its target, shows up only when a test computes the stopping point itself.

The heart of the work is therefore a data-driven test with numbers that can be checked by hand. Both axes get a maximum velocity of 200 and an acceleration of 100, and their targets are 10000 and -10000. After 3 s each has covered 200 units while speeding up and another 200 at full speed, so they stand at 400 and -400. Axis 0 then brakes from 200 at 100, which takes 2 s and 200 units, and it must come to rest at 600.

One second into the hold, axis 0 has covered 200 minus 50 units and must read 550. I want that intermediate check because the final position alone would not tell an even deceleration from some other curve that ends in the same place. Right after it I check that the hold lasts about 2 s, with 10 ms of slack either way. The slack is there because the observer works in steps and velocity is reported rounded away from zero, so the exact step on which standstill is first seen should not decide the result.

Three rows vary the situation. The first runs the axes independently with equal rates. The second gives axis 1 a braking rate of 400, so it needs only 0.5 s and 50 units and must stop at -450 while axis 0 still goes to 600. That row pins down that each axis uses its own rate. The third starts from a linked move with equal rates and equal distances, where both axes stop 200 units further on.

I deliberately leave out a linked row with different braking rates. The mode's comment says that each axis brakes in hold, but the class comment also describes a halt along the line for linked axes that lose their velocity. I would have to check the implementation before fixing exact numbers for that mix. With equal rates on a diagonal, both readings give 600 and -600, so the row is meaningful without settling that question.

Braking is only half of the promise; the other half is staying. While the chip holds, the test writes targets of -2000 and 1500 and runs for another 5 s, and the positions must not change. Then it restores the original mode and expects both axes to arrive at those latest targets. A hold that forgot the targets written meanwhile, or that never let go, would fail here. The observer watches the whole run, so a jump in velocity on entering or leaving hold would also be recorded as a violation.

The step-size test currently ends with axis 0 at -700. It makes sure that results do not depend on how time is cut, and hold deserves the same guarantee because it replans from the state at the instant of the command. I bring the coarse chip up to 10000 ms and send axis 0 of both chips to 3000. The fine chip advances every millisecond, while the coarse one takes one jump to 10300 ms, where both are held, and one to 15000 ms.

At both instants the positions of the two chips must match exactly. The loop gives the hold command again at 15000 ms, which is harmless because the motion class states that the same command again changes nothing. A final check asks that axis 0 stands somewhere above -700 and below 3000, so that a pair which never left, or which ran on to the target, does not count as agreement.

In the odd-settings test, the odd rates return in the middle of a move and the chip must stand still thirty days later. That shows that an axis stops when its rates are taken away, but not that hold works with them. I add a second departure: the shipped rates come back, axis 1 heads for -5000, and after 500 ms the odd settings and the hold arrive together. A check just before that makes sure that something really is moving.

The thirty-day span is now needed more than once, so I give it a name and keep the arithmetic that the existing comment explains. It is generous for a hold: at a braking rate of 1, even a speed of 2000 is gone after 2000 s. Once the axes stand, the test notes both positions, restores the shipped rates and writes a target of 5000 for axis 1. After another 500 ms both positions must be the same, which separates a real hold from an axis that merely had no usable rates.

The last case concerns the ends of the axes. The saturation test finishes with axis 0 resting at `maximumPosition`. From there I send it 200000 units back with quick rates, then towards the end again for 1 s. It covers 5000 units while reaching 100000 and 90000 more at that speed, so 105000 are left. If it is held at that point with a braking rate of 5000, it needs 1000000 units and 20 s, far more than the axis has.

The reported position must then be exactly `maximumPosition`, and the chip must be at standstill by 262000 ms, one second after braking is due to finish. Setting a target 200000 units below the end and leaving hold must bring the axis back there. By my arithmetic the return takes about 21 s, so checking at 290000 ms leaves enough room. I don't assert anything about the reported velocity while the axis is still braking beyond the end, because that is a separate question.

I considered a single large hold test instead of spreading the cases. But the step-size, odd-settings and saturation tests already have the setup that those cases need, and a separate test would have to repeat the table of settings. Only the hand-computed case gets its own test. The header comment also has to mention holding, since its summary would otherwise be incomplete. Nothing outside this test has to change, because the helpers for modes, targets and ramps already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests how the simulated chip moves its two axes over time, each on its own or linked so that
- * both follow a straight line and stop together, under shipped, unusual and extreme ramp settings.
+ * both follow a straight line and stop together, and how it brakes and holds them on the way,
+ * under shipped, unusual and extreme ramp settings.
  * Tests set ramp, target and mode through the command helpers and advance the clock. Positions and
  * speeds come straight from the chip or through a MotionObserver. The observer steps time, records
  * the highest speeds and the last moving times, and keeps a violation text that must stay empty.
@@ -36,6 +37,8 @@
     void linkedAxesRunStraightAndStopTogether();
     void linkedMoveTakesAsLongAsItsTighterAxisNeeds();
     void linkedMoveOfOneAxisNeedsNothingOfTheOther();
+    void holdBrakesEachAxisAndKeepsIt_data();
+    void holdBrakesEachAxisAndKeepsIt();
     void shippedRampsStartAndArriveInHandyTime();
     void oddSettingsNeitherHangNorJump_data();
     void oddSettingsNeitherHangNorJump();
@@ -81,6 +84,24 @@
     }
     // Axis 0 ends on its new target even though it started as part of a linked move.
     QCOMPARE(chip->position(0), -700);
+
+    // Both set off again and are held 300 ms later. The coarse chip gets one jump to the hold and
+    // one past the halt, and must still stop exactly where the fine one does.
+    coarse.advanceTo(10000 * msInNs);
+    for (SimulatedChip *each : {chip.get(), &coarse})
+        setTarget(*each, 0, 3000);
+    for (int ms = 10001; ms <= 15000; ++ms) {
+        chip->advanceTo(ms * msInNs);
+        if (ms != 10300 && ms != 15000)
+            continue;
+        coarse.advanceTo(ms * msInNs);
+        QCOMPARE(coarse.position(0), chip->position(0));
+        QCOMPARE(coarse.position(1), chip->position(1));
+        for (SimulatedChip *each : {chip.get(), &coarse})
+            setMode(*each, holdMode);
+    }
+    QVERIFY(!chip->isMoving());
+    QVERIFY(chip->position(0) > -700 && chip->position(0) < 3000);
 }
 
 void ChipMotionTest::independentAxesReachTheirTargets_data()
@@ -207,6 +228,52 @@
     MotionObserver observer(*chip);
     QVERIFY(observer.runToStandstill(10));
     QCOMPARE(observer.positions(), (Positions{1000, 0}));
+}
+
+void ChipMotionTest::holdBrakesEachAxisAndKeepsIt_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dMax1");
+    QTest::addColumn<int>("stop1");
+    // mode is what the chip runs in before and after the hold, dMax1 the braking rate of axis 1,
+    // and stop1 where that rate halts it.
+    QTest::newRow("independent") << 0 << 100 << -600;
+    QTest::newRow("axis 1 brakes harder") << 0 << 400 << -450;
+    QTest::newRow("linked") << linkedMode << 100 << -600;
+}
+
+void ChipMotionTest::holdBrakesEachAxisAndKeepsIt()
+{
+    QFETCH(int, mode);
+    QFETCH(int, dMax1);
+    QFETCH(int, stop1);
+    setRamp(*chip, 0, ramp(200, 100, 100));
+    setRamp(*chip, 1, ramp(200, 100, dMax1));
+    startLinked(*chip, 10000, -10000);
+    setMode(*chip, mode);
+    MotionObserver observer(*chip);
+    // 200 at 100 up in 2 s, and another 200 at full speed in the third second.
+    observer.run(3);
+    QCOMPARE(observer.positions(), (Positions{400, -400}));
+
+    // Axis 0 brakes from 200 at 100: 150 in the first second, 50 in the next.
+    setMode(*chip, holdMode);
+    const qint64 heldAt = observer.time();
+    observer.run(1);
+    QCOMPARE(observer.positions()[0], 550);
+    QVERIFY(observer.runToStandstill(5));
+    QVERIFY(qAbs(observer.time() - heldAt - 2000 * msInNs) <= 10 * msInNs);
+    QCOMPARE(observer.positions(), (Positions{600, stop1}));
+
+    // New targets must wait until the hold is over, and then both axes go there.
+    setTarget(*chip, 0, -2000);
+    setTarget(*chip, 1, 1500);
+    observer.run(5, 50 * msInNs);
+    QCOMPARE(observer.positions(), (Positions{600, stop1}));
+    setMode(*chip, mode);
+    QVERIFY(observer.runToStandstill(60));
+    QCOMPARE(observer.positions(), (Positions{-2000, 1500}));
+    QCOMPARE(observer.violation(), QString());
 }
 
 void ChipMotionTest::shippedRampsStartAndArriveInHandyTime()
@@ -284,8 +351,28 @@
         for (int axis : {0, 1})
             setRamp(each, axis, settings);
         // 86400000 ms make a day, and the LL keeps the product in 64 bits.
-        each.advanceTo(observer.time() + 30 * 86400000LL * msInNs);
+        const qint64 thirtyDays = 30 * 86400000LL * msInNs;
+        each.advanceTo(observer.time() + thirtyDays);
         QVERIFY(!each.isMoving());
+
+        // Held on the way under the odd settings, the axes stop as well, and neither the shipped
+        // rates nor a new target gets them going again.
+        for (int axis : {0, 1})
+            setRamp(each, axis, shippedRamp());
+        setTarget(each, 1, -5000);
+        each.advanceTo(observer.time() + thirtyDays + 500 * msInNs);
+        QVERIFY(each.isMoving());
+        for (int axis : {0, 1})
+            setRamp(each, axis, settings);
+        setMode(each, holdMode);
+        each.advanceTo(observer.time() + 2 * thirtyDays);
+        QVERIFY(!each.isMoving());
+        const Positions held{each.position(0), each.position(1)};
+        for (int axis : {0, 1})
+            setRamp(each, axis, shippedRamp());
+        setTarget(each, 1, 5000);
+        each.advanceTo(observer.time() + 2 * thirtyDays + 500 * msInNs);
+        QCOMPARE((Positions{each.position(0), each.position(1)}), held);
     }
 }
 
@@ -320,6 +407,25 @@
     QCOMPARE(highest, maximumPosition);
     QCOMPARE(chip->position(0), maximumPosition);
     QVERIFY(!chip->isMoving());
+
+    // Held at 100000 units/s with 105000 units left, a rate of 5000 takes 1000000 units and 20 s
+    // to brake. The axis must read as resting at the end, and still find its way back afterwards.
+    setRamp(*chip, 0, ramp(100000, 1000000, 1000000));
+    setTarget(*chip, 0, maximumPosition - 200000);
+    chip->advanceTo(240000 * msInNs);
+    QCOMPARE(chip->position(0), maximumPosition - 200000);
+    setTarget(*chip, 0, maximumPosition);
+    chip->advanceTo(241000 * msInNs);
+    QCOMPARE(chip->position(0), maximumPosition - 105000);
+    writeByName(*chip, QStringLiteral("M0_DMAX"), 5000);
+    setMode(*chip, holdMode);
+    chip->advanceTo(262000 * msInNs);
+    QCOMPARE(chip->position(0), maximumPosition);
+    QVERIFY(!chip->isMoving());
+    setTarget(*chip, 0, maximumPosition - 200000);
+    setMode(*chip, 0);
+    chip->advanceTo(290000 * msInNs);
+    QCOMPARE(chip->position(0), maximumPosition - 200000);
 }
 
 QTEST_GUILESS_MAIN(ChipMotionTest)
